Several live-audio cases trust the output they check. If a chunk payload is not valid Base64, or an expected event is missing, the test program can read past valid data instead of failing a check. A trailing half sample goes unnoticed, and so does a chunk sent under the wrong source in the chunk-length case. A receive loop that misses the closed channel hangs the suite, and an exception thrown by the loop in the stop-flag case is lost. Each of these faults should show up as an ordinary failure of the case concerned, with all present expectations kept.

These cases exist to catch faults in the live audio code, so what matters is how they behave when that code is wrong. At present several of them assume it is right at the very point where they should doubt it. The result is a crash, a hang or a false pass where a failed check is wanted.

The first place is the decoding in `Recorder::chunks()`. It calls `base64_decode` and goes straight on to `bytes->size()`. `base64_decode` returns an optional that is empty for any text that is not strict, padded Base64. A broken encoder would therefore make the helper dereference an empty optional, which is undefined behaviour and may take the whole test binary down without naming the case.

The same helper also hides a fault. It sizes the sample vector as `bytes->size() / 2`, so an odd last byte disappears. Take the payload `AAAA`, which decodes to three zero bytes. Under the present lines 3 / 2 gives one sample with the value 0, and the chunk looks like a correct chunk of one silent sample. A page that reads 16-bit samples would receive half a sample too much, and nothing here would say so.

I want one function, `samples_of`, that turns a chunk event into samples and reports both faults through `ADD_FAILURE`. For `AAAA` it then reports that 3 bytes are no whole number of samples and returns an empty vector. For a payload such as `AAA=`, which is two zero bytes, it still returns one sample of value 0, exactly as before. `chunks()` still adds an entry for a malformed chunk, an empty one, so counts of chunks do not shift and the reported failure stays the main symptom.

`ASSERT_TRUE` would be the obvious tool inside the helper, but GoogleTest's fatal assertions need a function that returns void, and this one returns a vector. Turning it into an output parameter would make every caller clumsier. A non-fatal failure followed by an early return does the job, because the test is already marked as failed and the code after it works on a valid, empty vector.

The field lookups have a similar weakness. The events are read through const references, and for a const JSON object `operator[]` with an absent key is undefined or stops on an assertion in nlohmann's library. `at()` throws instead, and GoogleTest turns an exception from a test body into a failure of that test by default. I use `at()` wherever the touched code reads a field from a const event, and leave the lookups on the non-const recorder alone, since an absent key there just yields null and fails the comparison.

The chunk-length case checks the rate and channel count of each event but not its source, although it passes `"system"` to `drain_chunks`. A chunk labelled `mic` would pass today. The loop is the natural place to pin that down, together with the event name, since `chunks()` skips events with any other name. The name check is fatal, because an event of another kind may carry a plain string, on which the field lookups would only throw a less helpful error.

In the format-change case the comparison of `got` with `want` is an `EXPECT_EQ`, and the lines after it index `rec.events[1]`, `[2]` and `[4]`. Suppose the final flush loses the microphone's 500 samples. Then there are four events, the comparison fails but the test goes on, and `rec.events[4]` reads one element past the end of the vector. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists, so the indexing below is only reached with all five events in place. That case also decodes Base64 by itself with the same unchecked dereference, so it should go through `samples_of` as well.

The silence case has a smaller version of this problem. It asserts that the microphone has four chunks before calling `back()`, but calls `back()` on the system chunks with no such check. If there were none, that would be undefined behaviour on an empty vector. The count is known: twenty silent chunks and then the ten samples that were waiting, so 21 is the right number to assert. That is also stricter than merely asking for a non-empty list, because it catches sound split into two chunks by the flush.

The loop case has two halves that are protected unequally. The second half runs `live.run` through `std::async`, waits up to 60 seconds and then releases the sender so that a faulty loop can end. The first half calls `live.run(receiver, stop)` directly on the test's thread. If the loop misses that every sender is gone, that call does not come back and the whole suite hangs.

The second half has a flaw of its own: it ends with `ran.wait()`. A future whose task threw is also ready, so `wait_for` reports `ready`, `returned` becomes true, and `wait()` does not rethrow. A loop that throws on a set flag passes this check today. Calling `get()` instead brings the exception into the test body, where it counts as a failure.

Both halves want the same behaviour, so I put it in one helper, `loop_returns`, which takes a callable that frees a stuck loop by the other way out. In the first half that callable sets `stop`, which `LiveAudio::run` reads before every wait of at most 40 ms, so the thread can end. In the second half it destroys the sender, as now. Passing the receiver as a function parameter also avoids capturing a structured binding in a lambda, which some compilers still handle poorly. A detached thread would be simpler, but it could outlive the `LiveAudio` and the recorder it refers to.

The order inside the helper matters. It has to call the release before `get()`, otherwise `get()` would block on the very loop that is stuck. After `get()` the worker has finished, so the test thread can safely call `live.flush()` and read the recorder. When the loop works, it returns as soon as it sees the closed channel or the flag, so the minute is only spent on a fault.

None of this changes what a correct program has to deliver: the present lengths, rates and values are all still checked. The additional conditions, namely whole samples, the `system` source, the event name and the count of 21, follow from the header's description of the chunks and from the inputs of the cases. There is no separate test for the helpers, as that would mean provoking failures on purpose; they are small enough to be judged by reading.

@@ -27,6 +27,38 @@
   Json payload;
 };
 
+// Samples of one chunk event, decoded back from Base64. A payload that is not Base64, or that ends
+// in half a sample, fails the running case and gives no samples.
+std::vector<std::int16_t> samples_of(const Event& e) {
+  const auto bytes = base64_decode(e.payload.at("pcmS16le").get<std::string>());
+  if (!bytes) {
+    ADD_FAILURE() << "the samples of a chunk are not valid Base64";
+    return {};
+  }
+  if (bytes->size() % 2 != 0) {
+    ADD_FAILURE() << bytes->size() << " bytes are no whole number of 16-bit samples";
+    return {};
+  }
+  std::vector<std::int16_t> s(bytes->size() / 2);
+  // Copies the bytes as they lie, which gives the right samples on a little-endian machine,
+  // since the chunks are little-endian.
+  std::memcpy(s.data(), bytes->data(), s.size() * 2);
+  return s;
+}
+
+// Runs the loop on a thread of its own and tells whether it returned within a minute. If it did
+// not, `release` has to give it another reason to end, so that a fault fails the case instead of
+// hanging the suite.
+template <class Release>
+bool loop_returns(LiveAudio& live, PcmChannel::Receiver& receiver, const std::atomic<bool>& stop, Release release) {
+  auto ran = std::async(std::launch::async, [&] { live.run(receiver, stop); });
+  const bool returned = ran.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  if (!returned) release();
+  // get() and not wait(): an exception from the loop has to reach the case.
+  ran.get();
+  return returned;
+}
+
 struct Recorder {
   std::vector<Event> events;
   // The sink keeps a pointer to this recorder, so the recorder has to stay in place and outlive
@@ -40,13 +72,9 @@
     for (const auto& e : events) {
       // An empty source takes the chunks of both sources. Format error events are skipped by name,
       // as their payload is a plain string without these fields.
-      if (e.name != kAudioChunkEvent || (!source.empty() && e.payload["source"] != source)) continue;
-      auto bytes = base64_decode(e.payload["pcmS16le"].get<std::string>());
-      std::vector<std::int16_t> s(bytes->size() / 2);
-      // Copies the bytes as they lie, which gives the right samples on a little-endian machine,
-      // since the chunks are little-endian.
-      std::memcpy(s.data(), bytes->data(), s.size() * 2);
-      out.push_back(std::move(s));
+      if (e.name != kAudioChunkEvent || (!source.empty() && e.payload.at("source") != source)) continue;
+      // A malformed chunk still takes its place here, as an empty one.
+      out.push_back(samples_of(e));
     }
     return out;
   }
@@ -235,8 +263,11 @@
     EXPECT_EQ(got, c.chunks) << c.rate << " Hz, " << c.channels << " ch, " << c.pending << " pending";
     EXPECT_EQ(p.samples.size(), c.left);
     for (const auto& e : rec.events) {
-      EXPECT_EQ(e.payload["sampleRate"], c.rate);
-      EXPECT_EQ(e.payload["channels"], c.channels);
+      // chunks() skips events of any other name, so one of those would not show in the lengths.
+      ASSERT_EQ(e.name, kAudioChunkEvent);
+      EXPECT_EQ(e.payload.at("source"), "system");
+      EXPECT_EQ(e.payload.at("sampleRate"), c.rate);
+      EXPECT_EQ(e.payload.at("channels"), c.channels);
     }
   }
   Recorder rec;
@@ -268,11 +299,14 @@
   live.flush();
 
   std::vector<std::pair<std::string, std::size_t>> got;
-  for (const auto& e : rec.events)
-    got.push_back({e.payload["source"].get<std::string>(), base64_decode(e.payload["pcmS16le"].get<std::string>())->size() / 2});
+  for (const auto& e : rec.events) {
+    ASSERT_EQ(e.name, kAudioChunkEvent);
+    got.push_back({e.payload.at("source").get<std::string>(), samples_of(e).size()});
+  }
   std::vector<std::pair<std::string, std::size_t>> want = {
       {"system", 9600}, {"system", 1000}, {"system", 4410}, {"system", 3}, {"mic", 500}};
-  EXPECT_EQ(got, want);
+  // Stops the test here on a difference, since the lines below pick events by their position.
+  ASSERT_EQ(got, want);
   // The forced remainder still carries the rate it was recorded at; the new rate begins with the
   // chunk after it.
   EXPECT_EQ(rec.events[1].payload["sampleRate"], 48000);
@@ -333,7 +367,10 @@
     LiveAudio live(rec.sink());
     // Messages already queued are still taken before the loop returns, so the early loss of the
     // senders costs no sound.
-    live.run(receiver, stop);  // returns: no sender is left
+    // It returns because no sender is left. A loop that misses this still reads the flag before
+    // every wait, so setting the flag ends it.
+    EXPECT_TRUE(loop_returns(live, receiver, stop, [&] { stop = true; }))
+        << "the loop did not see that every sender is gone";
     live.flush();
   }
   // Three messages of 4800 samples make 14400: one full chunk of 9600 from the loop, and 4800 from
@@ -348,13 +385,10 @@
   auto channel = PcmChannel::make();
   std::atomic<bool> stop{true};
   LiveAudio live(rec.sink());
-  auto ran = std::async(std::launch::async, [&] { live.run(channel.second, stop); });
-  const bool returned = ran.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  // The sender moved into this local is destroyed at the end of the statement, which closes the
-  // channel and lets a loop that missed the flag return, so that the wait below ends.
-  if (!returned) auto gone = std::move(channel.first);
-  ran.wait();
-  EXPECT_TRUE(returned) << "the loop did not see the stop flag";
+  // The sender moved into the local is destroyed together with it, which closes the channel and
+  // lets a loop that missed the flag return.
+  EXPECT_TRUE(loop_returns(live, channel.second, stop, [&] { auto gone = std::move(channel.first); }))
+      << "the loop did not see the stop flag";
 }
 
 // A source that has sent nothing yet gets silent chunks as the time passes, whole 100 ms
@@ -414,6 +448,8 @@
   // Three silent chunks and then the ten samples that were waiting; 0.5 becomes 16384.
   ASSERT_EQ(rec.chunks("mic").size(), 4u);
   EXPECT_EQ(rec.chunks("mic").back(), std::vector<std::int16_t>(10, 16384));
+  // The system sound had twenty silent chunks before its ten samples.
+  ASSERT_EQ(rec.chunks("system").size(), 21u);
   EXPECT_EQ(rec.chunks("system").back(), std::vector<std::int16_t>(10, 16384));
 
   // A source not expected (a segment without it, or one of no format) gets nothing.
